The mark tests promise more than they check. Their comments say that a mark whose object is gone never comes back, yet some marks are dropped without a lookup, and others are looked up only once or only while newer objects are registered. In the test with thousands of addresses, no address is registered a second time, and a failed sweep does not stop the test. We want every mark that these repeated-registration tests retire to be checked as dead, right after its object goes and again later. Addresses should also return there, so that a reused mark is caught.

The header makes a strong promise: a mark is never handed out again, and once its object is unregistered the mark resolves to nothing, even when a new object of the same kind lands at the same address. Three of the tests exist to hold the registry to that promise over repeated registrations. When I compare what they assert with what they claim, each one loses track of some retired marks.

StaleMarkNeverNamesTheNextObjectAtTheSameAddress remembers a single mark, `old`, from the first object. Each round compares `fresh` with `old` only, and looks up `fresh` once after the destructor. Suppose a faulty registry gives the first object mark 101 and the three rounds 102, 103 and 102. In the last round 102 differs from 101, `LookupMark(101, "View")` is null, and 102 resolves to the live view, so the test passes although 102 has been handed out twice. With a list of the retired marks, the last round compares 102 with 101, 102 and 103 and fails.

ManyObjectsAndKindsKeepTheirOwnMarks does keep a list, `gone`, but reads it at only one moment, after the next round has registered its 50 new objects. The marks collected in the last of the three rounds are therefore never looked up after `UnregisterMark`. The moment matters as well: a registry that clears dead entries only when something new is registered would satisfy the present loop, because a registration always comes between the unregistering and the lookup.

Object 0 in round 0 shows this. It is registered as "Kind0" and "Kind70". Under the present lines its mark is first looked up as stale once the objects of round 1 are registered. I want the same lookup directly after the line that unregisters the round's objects, when nothing else has happened yet. The existing sweep stays where it is, since it catches the other fault, a new object receiving an old mark.

NeighbouringAddressesComingAndGoingInAnyOrderKeepTheirMarks has the widest gap. During the growth loop a retired mark is looked up once, right after `UnregisterMark`, and is then overwritten with 0. In the removal loop it is not looked up at all: `marks[i]` simply becomes 0. For `k` equal to 1 the scrambled index is 761, and if address 761 is still registered at that point, its mark disappears from the test without a question being asked.

That test also never registers an address again after it went. The address is the obvious thing for a registry to search by, so the return of a known address is where a stale mark would most plausibly come back to life. The small test covers this for one address, whereas here the registry has already grown and shrunk over 5000 of them. I add a phase in which all the addresses return, followed by one in which they all go again.

There is also a plain control-flow mistake. The `ASSERT_EQ` calls inside the `check` lambda return from the lambda, not from the test, and the present calls to `check` ignore that. There are 13 such calls: six in the growth loop, one after it, five in the removal loop and one at the end. One address with a wrong answer can therefore be reported again by every later sweep. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad sweep, and a short message inside the loops says how far it had got.

For the stale lookups I use one small function, `CheckStale`, which takes a list of marks and a kind and stops at the first mark that resolves. The same question is asked in all three tests, and a shared function reports the position of the mark in the list and the kind each time. I considered a set of all the marks ever seen and a test for duplicates, but in the two larger tests a lookup already answers that: if a live object received a retired mark, the mark would resolve under that object's kind. The small test keeps its explicit `EXPECT_NE` as well, now against each retired mark.

In the small test I call `CheckStale` without the wrapper on purpose. Returning early while `next` is alive would skip its destructor, which is what unregisters it, and would leave an entry for stack storage behind. A failure is still recorded and the round still finishes. A `SCOPED_TRACE` carries the round number that was streamed into one of the old assertions.

In the large test, stopping early does leave some cells registered after `block` is freed. I accept that, because the run has already failed at that point, and the many-objects test already returns in the middle of a round in the same way. The alternative is to go on with a registry known to be wrong, which mostly produces noise.

The two places that unregister cells become one lambda, `retire`, so that neither can forget to record the mark. It calls `UnregisterMark` first, and does the bookkeeping only if the address still had a mark. The growth loop used to skip addresses that were already gone, and now it calls `UnregisterMark` on them too. The removal loop already does that today for addresses that went earlier, so this asks nothing new of the registry. The random sequence advances exactly as before, because `next()` is still called once for each third index.

A sweep over a list is worth little if the list is short by accident, so I also pin its size. The multiplier 2654435761 is odd and not divisible by 5, hence it shares no factor with 5000, and the scrambled order visits each index exactly once with a 64-bit `size_t`. After the removal loop `retired` must hold 5000 marks, and after the second departure 10000. If somebody later picks a count that breaks the scramble, the first of these assertions says so.

The work grows modestly. The sweeps look up at most 10000 retired marks each, and the many-objects test asks for at most 150 marks under 80 kinds. Each new expectation follows from what the header states: a stale mark resolves to null, and a new registration gets a new mark. The tests should therefore pass with a registry that keeps its contract. I also adjust the two test comments, so that they speak of all earlier marks and of the addresses that return.

@@ -23,6 +23,13 @@
     ~Item() override { UnregisterMark(static_cast<View*>(this)); }
 };
 
+// The objects of these marks are gone: none may resolve as the kind. Stops at the first
+// that does; a test that should stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStale(const std::vector<intptr_t>& marks, const char* kind) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        ASSERT_EQ(LookupMark(marks[i], kind), nullptr) << "stale mark " << i << " as " << kind;
+}
+
 TEST(ScriptMarkTest, LiveStaleWrongKindAndZero) {
     auto item = std::make_unique<Item>();
     View* view = item.get();
@@ -44,22 +51,25 @@
     EXPECT_EQ(LookupMark(mark, "Effect"), nullptr);
 }
 
-// A new object of the same kind at the freed address gets a mark of its own; the old
-// mark stays dead for good.
+// A new object of the same kind at the freed address gets a mark of its own; all the
+// marks given out there before stay dead for good.
 TEST(ScriptMarkTest, StaleMarkNeverNamesTheNextObjectAtTheSameAddress) {
     alignas(Item) unsigned char storage[sizeof(Item)];
     Item* first = new (storage) Item;
-    const intptr_t old = MakeMark(static_cast<View*>(first));
+    std::vector<intptr_t> retired{MakeMark(static_cast<View*>(first))};
     first->~Item();
+    CheckStale(retired, "View");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Item* next = new (storage) Item;  // the very same address
         View* view = next;
         const intptr_t fresh = MakeMark(view);
-        EXPECT_NE(fresh, old);
-        EXPECT_EQ(LookupMark(old, "View"), nullptr) << "round " << round;
+        for (intptr_t old : retired) EXPECT_NE(fresh, old);
+        CheckStale(retired, "View");
         EXPECT_EQ(LookupMarkAs<View>(fresh, "View"), view);
         next->~Item();
-        EXPECT_EQ(LookupMark(fresh, "View"), nullptr);
+        retired.push_back(fresh);
+        CheckStale(retired, "View");
     }
 }
 
@@ -77,8 +87,8 @@
             RegisterMark(objects.back().get(), kinds[size_t((i * 7 + round) % 80)].c_str());
             RegisterMark(objects.back().get(), kinds[size_t((i * 7 + round + 70) % 80)].c_str());
         }
-        for (intptr_t m : gone)
-            for (const std::string& k : kinds) ASSERT_EQ(LookupMark(m, k.c_str()), nullptr) << "round " << round;
+        for (const std::string& k : kinds)
+            ASSERT_NO_FATAL_FAILURE(CheckStale(gone, k.c_str())) << "round " << round;
         for (int i = 0; i < 50; ++i) {
             const intptr_t m = MakeMark(objects[size_t(i)].get());
             for (int k = 0; k < 80; ++k) {
@@ -90,17 +100,29 @@
             gone.push_back(m);
         }
         for (auto& o : objects) UnregisterMark(o.get());
+        // This round's marks are dead at once, before anything else is registered.
+        for (const std::string& k : kinds)
+            ASSERT_NO_FATAL_FAILURE(CheckStale(gone, k.c_str())) << "end of round " << round;
     }
 }
 
 // Thousands of neighbouring addresses come and go in a scrambled order, the registry growing
-// past several sizes meanwhile: at every step each live address answers the mark it was
-// given, and every address that went answers only itself.
+// past several sizes meanwhile, and then all come back once more: at every step each live
+// address answers the mark it was given, every address that went answers only itself, and
+// no mark of an earlier registration resolves.
 TEST(ScriptMarkTest, NeighbouringAddressesComingAndGoingInAnyOrderKeepTheirMarks) {
     constexpr size_t kCount = 5000;
     std::vector<char> block(kCount * 8);
     auto at = [&](size_t i) { return static_cast<const void*>(&block[i * 8]); };
-    std::vector<intptr_t> marks(kCount, 0);
+    std::vector<intptr_t> marks(kCount, 0);  // 0 while the address is not registered
+    std::vector<intptr_t> retired;
+    auto retire = [&](size_t i) {
+        UnregisterMark(at(i));
+        if (marks[i] == 0) return;  // went before
+        EXPECT_EQ(LookupMark(marks[i], "Cell"), nullptr) << i;
+        retired.push_back(marks[i]);
+        marks[i] = 0;
+    };
     auto check = [&](size_t upTo) {
         for (size_t i = 0; i < upTo; ++i) {
             const intptr_t now = MakeMark(at(i));
@@ -111,30 +133,32 @@
                 ASSERT_EQ(LookupMark(now, "Cell"), at(i)) << i;
             }
         }
+        CheckStale(retired, "Cell");
     };
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (size_t i = 0; i < kCount; ++i) {
         RegisterMark(at(i), "Cell");
         marks[i] = MakeMark(at(i));
-        if (i % 3 == 2) {  // one of the earlier ones goes
-            const size_t gone = size_t(next() >> 8) % (i + 1);
-            if (marks[gone] != 0) {
-                UnregisterMark(at(gone));
-                EXPECT_EQ(LookupMark(marks[gone], "Cell"), nullptr);
-                marks[gone] = 0;
-            }
-        }
-        if (i % 997 == 0) check(i + 1);
+        if (i % 3 == 2) retire(size_t(next() >> 8) % (i + 1));  // one of the earlier ones goes
+        if (i % 997 == 0) ASSERT_NO_FATAL_FAILURE(check(i + 1)) << "registered up to " << i;
     }
-    check(kCount);
+    ASSERT_NO_FATAL_FAILURE(check(kCount));
     for (size_t k = 0; k < kCount; ++k) {  // the rest go in a scrambled order
-        const size_t i = (k * 2654435761u) % kCount;
-        UnregisterMark(at(i));
-        marks[i] = 0;
-        if (k % 1009 == 0) check(kCount);
+        retire((k * 2654435761u) % kCount);
+        if (k % 1009 == 0) ASSERT_NO_FATAL_FAILURE(check(kCount)) << "unregistered up to step " << k;
     }
-    check(kCount);
+    ASSERT_EQ(retired.size(), kCount);  // each address went exactly once
+    ASSERT_NO_FATAL_FAILURE(check(kCount));
+    for (size_t i = 0; i < kCount; ++i) {  // all of them come back, under new marks
+        RegisterMark(at(i), "Cell");
+        marks[i] = MakeMark(at(i));
+        if (i % 997 == 0) ASSERT_NO_FATAL_FAILURE(check(i + 1)) << "registered again up to " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(kCount));
+    for (size_t i = 0; i < kCount; ++i) retire(i);  // and go once more
+    ASSERT_EQ(retired.size(), 2 * kCount);
+    ASSERT_NO_FATAL_FAILURE(check(kCount));
 }
 
 }  // namespace
